The pipeline checks in the dry-run tests all run with a logger that writes nowhere. If the check stopped handing its logger to the nodes it builds, no test would notice, and an operator would lose what components log while they are initialised.

Please cover this for inputs. An input that initialises successfully should log through the logger given to the check, with that logger's fields kept. The logger's level should also apply to it. The report for a sound pipeline should be the same whether or not a logger is supplied. The existing cases should keep their expectations.

The fixture's `Check` helper turns a list of pipelines into a report, and it always calls `CheckPipelines` with `log::Logger()`. A default-constructed logger has no writer, so anything a node logs during the dry run is lost. That suits tests that only compare report lines, but it means the third argument of `CheckPipelines` is passed and never observed.

That argument is part of the contract. `CheckPipelines` is declared to give each node a logger derived from the one it receives before initialising it, as real creation does. An implementation that ignored the argument and gave nodes a silent logger would still return the same `CheckItem` values, so a comparison of report text cannot tell the two apart. The only evidence is in what reaches the writer.

The test components already supply a usable signal. The generator registered as `list` logs an info line with the text `init` once it has accepted its configuration, and it returns its error before that line when `fail_init` is set. The `record` sink logs nothing of its own at initialisation. I therefore limit the new cases to inputs, where a line can be expected, and make no claim about the logging of sinks or transforms.

To see the lines I need a writer that keeps them. `CapturedConsole` offers a temporary file, but using it means building the runtime's real logger around that file and then matching formatted text, which would tie these tests to the output format as well. A small `log::Writer` subclass in the test is more direct, because it receives the structured `log::Entry`. I call it `KeepingWriter`. It has to copy the message and the fields, since an entry holds only a `std::string_view` and pointers that need not outlive the call. It also takes a mutex, because writers are required to be safe for concurrent `Write` calls, even though I expect the check itself to be sequential.

Looking for the text `init` alone would be weak evidence. What I want to show is that the node's logger descends from the one the test supplied, so the test derives its logger with a field `run` set to `dry`, and `Count` only accepts lines whose logger fields contain that pair. A node logger built afresh on the same writer would lack the field and would not be counted. `Count` compares text values only, through `std::get_if<std::string>`, because the marking field is text. I do not assert on the fields the runtime probably adds for each node, as their names are not this test's concern.

The helper gets the logger as a second parameter whose default is `log::Logger()`. The alternative is to call `CheckPipelines` directly in the new tests, but that would repeat the `Root` and `Lines` wrapping that the fixture exists to hide. With the default in place, a call that passes only pipelines behaves exactly as it does now, so the existing cases need no change.

Take a pipeline `p` with inputs `g`, `h` and `broken`, where `broken` has `fail_init` set, and one `record` sink reading all three. Under the present helper, the `init` lines of `g` and `h` go to a logger without a writer, and the test is left with the report. With the new parameter and a logger at `log::Level::Info`, the report should have four lines and `Count("init", "run", "dry")` should give 2, one for each input that accepted its configuration. The failing input contributes its error to the report instead of a log line.

For that failing input I check only that the last report line contains `bad input config`. The words in front of that text are the runtime's wrapping, and they are not what this case is about. The two healthy inputs are compared in full, which also shows that the failure after them does not disturb their items. I assert the size first so that the indexing below it is safe.

The second case covers the level and the independence of the report. With one input `g`, one sink `s` and a logger at `log::Level::Error`, the info line must be dropped, so the count is 0. The report must be `sink p/s (record) ok` followed by `input p/g (list) ok`, both with that logger and with the silent default. The zero would prove little on its own, but the first case uses the same field and message and expects a non-zero count, so together they distinguish a respected level from a logger that never arrives.

Beyond that, the test needs the standard headers for the mutex, the shared pointer, the string view and the variant access, plus the logger header, because it now names its types directly. The opening comment should also mention that the inputs' log lines go to the check's logger, since the tests now rely on it. The change is confined to test code, so nothing that uses the check sees a difference.

@@ -2,16 +2,23 @@
  * Checks the dry run of a configuration, which builds nodes and inspects settings without running
  * anything and returns one item for each thing it looked at. Lines turns these items into text, so
  * a test can compare a whole report, its order included. For pipelines the report goes sinks,
- * transforms, inputs, one pipeline after another, and a failing item does not stop the rest.
+ * transforms, inputs, one pipeline after another, and a failing item does not stop the rest. What
+ * the inputs log while they are initialised goes to the logger that the check is given.
  */
 #include "runtime/check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_pipeline.h"
+#include "tools/log/logger.h"
 
 namespace agent::runtime::testing {
 namespace {
@@ -33,10 +40,46 @@
   return root;
 }
 
+/// Keeps the message and the logger's fields of every line it is handed.
+class KeepingWriter final : public log::Writer {
+ public:
+  // An entry only points at its message and fields, so both are copied.
+  void Write(const log::Entry& entry) override {
+    Line line{std::string(entry.message), {}};
+    if (entry.logger_fields) line.fields = *entry.logger_fields;
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  /// The lines with this message whose logger has the text field `key` set to `value`.
+  int Count(std::string_view message, std::string_view key, std::string_view value) {
+    std::lock_guard lock(mu_);
+    int count = 0;
+    for (const auto& line : lines_) {
+      if (line.message != message) continue;
+      for (const auto& field : line.fields) {
+        const auto* text = std::get_if<std::string>(&field.value);
+        if (field.key == key && text && *text == value) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  struct Line {
+    std::string message;
+    log::Fields fields;
+  };
+  std::mutex mu_;
+  std::vector<Line> lines_;
+};
+
 class CheckPipelinesTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Check(std::vector<config::PipelineCfg> pipelines) {
-    return Lines(CheckPipelines(Root(std::move(pipelines)), registry_, log::Logger()));
+  /// The report of a check that is given `logger`; the default one writes nowhere.
+  std::vector<std::string> Check(std::vector<config::PipelineCfg> pipelines,
+                                 const log::Logger& logger = log::Logger()) {
+    return Lines(CheckPipelines(Root(std::move(pipelines)), registry_, logger));
   }
 
   // Members are initialised in the order they are declared, so the recorder has to come before the
@@ -97,6 +140,33 @@
   // items may follow it.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "pipeline p: transforms form a cycle: a -> b -> a");
+}
+
+// A list input logs "init" once it has accepted its configuration. The field "run" is set on the
+// check's logger alone, so a line that carries it comes from a logger derived from that one.
+TEST_F(CheckPipelinesTest, InputsLogThroughTheLoggerOfTheCheck) {
+  auto writer = std::make_shared<KeepingWriter>();
+  const auto logger = log::Logger(writer, log::Level::Info).With({{"run", "dry"}});
+  auto broken = Input("broken");
+  broken->fail_init = true;
+  auto s = Sink("s", "record", {"g", "h", "broken"});
+  const auto lines = Check({{"p", {Input("g"), Input("h"), broken}, {}, {s}}}, logger);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "input p/g (list) ok");
+  EXPECT_EQ(lines[2], "input p/h (list) ok");
+  EXPECT_NE(lines[3].find("bad input config"), std::string::npos) << lines[3];
+  EXPECT_EQ(writer->Count("init", "run", "dry"), 2) << "one line for each input that is accepted";
+}
+
+TEST_F(CheckPipelinesTest, TheLevelOfTheLoggerHoldsForInputsAndLeavesTheReportAlone) {
+  auto writer = std::make_shared<KeepingWriter>();
+  const auto logger = log::Logger(writer, log::Level::Error).With({{"run", "dry"}});
+  const std::vector<config::PipelineCfg> pipelines = {
+      {"p", {Input("g")}, {}, {Sink("s", "record", {"g"})}}};
+  const std::vector<std::string> report = {"sink p/s (record) ok", "input p/g (list) ok"};
+  EXPECT_EQ(Check(pipelines, logger), report);
+  EXPECT_EQ(Check(pipelines), report);
+  EXPECT_EQ(writer->Count("init", "run", "dry"), 0);
 }
 
 TEST(CheckSettings, FindsWhatCreationWouldRefuseWithoutListeningOrMigrating) {
